Freezing a position axis on a Rigidbody2D only takes full effect once a step is over. A force from addForce() or constantForce still speeds up the frozen axis during the step, so the body can shove a neighbour before it is put back. velocity() also reports speed on an axis that cannot move, and angularVelocity() can do the same while there is no body. A body that fell asleep under a constraint stays asleep when the constraint is lifted.

These forces should not act on axes that are frozen when the step starts, both getters should report zero for frozen axes, and lifting a constraint should wake a dynamic body.

Box2D has no per-axis locks, so this class imitates them around the step. beforeStep() zeroes the speed of a frozen axis and records the position in frozenAt_, and afterStep() puts the body back there and zeroes the speed again. What happens in between is left to the solver, and that is where the trouble starts.

Today addForce() passes the force straight to ApplyForceToCenter() when a body exists, without looking at constraints_. beforeStep() does the same with constantForce_. Clearing the speed beforehand does not help, because Box2D turns the collected force into speed inside the step.

Take a dynamic body of mass 1 at x = 3 with FreezePositionX, and call addForce({400, 0}). The class documents the effect of a force as F × 0.02 / mass, so the frozen axis gets 8 units per second within the step. Left alone, the body would reach about 3.16 before afterStep() sets it back to 3. The body itself looks right afterwards, but a neighbour touching it has been pushed by something that was supposed to be fixed. With the change, the x part of the force is replaced by 0, so the force gives that axis no speed.

The obvious fix would be to mask the force inside addForce(). I decide against it because constraints may change between that call and the step. Code that adds a leap to a fully frozen body and then calls setConstraints(None) gets its leap today, and masking early would swallow it. The right moment to decide is the start of the step.

Box2D offers no public way to read back or reduce the force a body has collected, so the forces have to wait on our side. pendingForce_ already does this while there is no body. I let it do so in both cases, and beforeStep() hands the sum over, masked by the constraints in force at that point. The pending sum goes first and constantForce_ second. Box2D therefore adds them in the same order as now, and a body without frozen axes gets the same total.

Holding forces back means I have to reproduce what Box2D did with them. ApplyForceToCenter() ignores anything that is not dynamic, so addForce() returns early for an existing kinematic or static body. SetType() clears the collected force when the type really changes, so setBodyType() clears pendingForce_ in that case. Without a body the sum survives a type change, as it does now, and createBody() discards it if the new body is not dynamic.

destroyBody() needs the same care. A force given to a body that is then destroyed before the step is lost today, because Box2D holds it. If pendingForce_ survived, disabling and enabling an object would deliver an old push to the next body. I clear it there.

Waking needs attention too. addForce() currently wakes a sleeping body at once, even for a zero force, so I keep an explicit wake in it. It acts only on a body that is asleep, which matches ApplyForceToCenter() and leaves the sleep timer of an awake body alone. A constantForce_ that points entirely along a frozen axis still wakes the body on each step, as now, although its masked value is zero. I prefer to keep that, because letting such bodies sleep could alter when contacts are noticed.

The getters are a separate symptom of the same late freezing. With X frozen, setVelocity({5, 2}) followed by velocity() returns (5, 2) until the next beforeStep(). Afterwards it will return (0, 2). I mask in the getter and leave setVelocity() as it is, so the speed stays stored and still takes effect if the constraint is lifted before the step. That is the same rule as for forces. It also means destroyBody() should save the raw body speed rather than call the masked getter.

angularVelocity() has a narrower version of this. While there is no body it returns angularVelocity_, so a turning speed of 90 set before FreezeRotation is still reported after the lock. Returning 0 whenever rotation is frozen fixes that. With a body, SetFixedRotation() already stops the turning, so the reported value there does not change.

setConstraints() changes the rotation lock and reapplies the mass, but neither call wakes the body. Consider a ball on a slope that friction holds while FreezeRotation is set. Once it falls asleep, setConstraints(None) leaves it hanging there, because a sleeping body with nothing moving near it is left out of the step. I compare the old and new bits and wake a dynamic body only when some axis was frozen before and is free now. Adding a constraint, or setting the same one again, wakes nothing.

I leave gravity acting inside the step. Cancelling it on a frozen Y axis looks consistent, but a body with Y frozen and X free that slides along a floor gets its friction from its weight, and without that it would glide on. Contacts can shift the body as well. So afterStep() still has to restore the position and clear the speed, and the step pair keeps its structure. The repeated fx and fy conditions move into small helpers that choose between the moving and the held value per axis.

Callers mostly see the same results. Coins and footballs freeze everything, and they do not depend on a push along a frozen axis. The hound and the heart only change gravity. What still has to be checked is whether any code reads velocity() on a frozen axis between setting it and the next step and expects the raw value, which seems unlikely.

Tests should pin down four things. A body with X frozen and a neighbour touching it receives {400, 0}, and the neighbour must not move; the same setup with constantForce should behave alike. A force added under FreezeAll must act if the constraint is lifted before the step, and must not act along Y if FreezePositionY is set after the call. velocity() must give (0, 2) in the example above, with the 5 returning when the axis is freed before a step. Finally, a sleeping ball on a slope must start rolling after setConstraints(None), and a force added just before disabling must not reach the next body.

@@ -4,7 +4,8 @@
  * and destroyBody() saves the speeds back. Poses flow both ways: moveBodyToTransform() pushes the
  * transform to Box2D, afterStep() writes the simulated pose back, and lastPosition_ and lastAngle_
  * hold the pose last agreed on. beforeStep() and afterStep() must bracket a world step, as the
- * first records the place that the second restores on frozen axes.
+ * first records the place that the second restores on frozen axes. Forces take a detour: they wait
+ * in pendingForce_ until beforeStep() hands them to Box2D, less their share on frozen axes.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -90,6 +91,39 @@
     return out;
 }
 
+// Whether at least one position axis is frozen, so that a step needs the extra care.
+bool holdsPosition(Constraints c) {
+    return frozen(c, Constraints::FreezePositionX) || frozen(c, Constraints::FreezePositionY);
+}
+
+// Picks per axis: the frozen ones come from held, the free ones from moving. With X frozen,
+// moving (3.2, 1) and held (3, 0) give (3, 1).
+Vec2 holdFrozenAxes(Vec2 moving, Vec2 held, Constraints c) {
+    return {frozen(c, Constraints::FreezePositionX) ? held.x : moving.x,
+            frozen(c, Constraints::FreezePositionY) ? held.y : moving.y};
+}
+
+// The part of a speed or force that the position constraints let through.
+Vec2 onFreeAxes(Vec2 v, Constraints c) { return holdFrozenAxes(v, {}, c); }
+
+// Whether something frozen before, an axis or the rotation, is free after. Going from
+// FreezeAll to FreezeRotation frees both position axes; the way back frees nothing.
+bool freesSomething(Constraints before, Constraints after) {
+    return (static_cast<unsigned>(before) & ~static_cast<unsigned>(after)) != 0;
+}
+
+// Leaves an awake body alone, because SetAwake(true) would also restart its sleep timer.
+void wakeSleeping(b2Body* body) {
+    if (!body->IsAwake()) body->SetAwake(true);
+}
+
+// Hands a force to Box2D for the coming step, without its share on frozen axes. A force that
+// points along a frozen axis still wakes the body, though nothing of it is left to push.
+void pushOnFreeAxes(b2Body* body, Vec2 force, Constraints c) {
+    if (force.x == 0 && force.y == 0) return;
+    body->ApplyForceToCenter(toB2(onFreeAxes(force, c)), true);
+}
+
 }  // namespace
 
 std::string checkBodyType(const std::string& text) {
@@ -128,6 +162,9 @@
 // --- settings ------------------------------------------------------------------
 
 void Rigidbody2D::setBodyType(BodyType type) {
+    // Box2D forgets the forces on a body whose type changes, and those still waiting here must not
+    // outlive that. Without a body they go on waiting for the one to come.
+    if (body_ && type != type_) pendingForce_ = {};
     type_ = type;
     // The text follows the type because awakeInternal() parses the text and would otherwise undo a
     // type set before it ran.
@@ -139,14 +176,22 @@
     applyMass();
 }
 
-Vec2 Rigidbody2D::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_; }
+// A frozen axis does not move, so it reports no speed, even if one was set since the last step.
+Vec2 Rigidbody2D::velocity() const {
+    Vec2 v = body_ ? fromB2(body_->GetLinearVelocity()) : velocity_;
+    return onFreeAxes(v, constraints_);
+}
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+    // The whole speed is kept, frozen axes included: if the constraint is lifted before the next
+    // step, the speed still counts. Otherwise beforeStep() drops the frozen share.
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(toB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
+    // Without a body, a speed set before the rotation was frozen may still be in the field.
+    if (frozen(constraints_, Constraints::FreezeRotation)) return 0;
     return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_;
 }
 
@@ -171,12 +216,16 @@
 }
 
 void Rigidbody2D::setConstraints(Constraints c) {
+    bool frees = freesSomething(constraints_, c);
     constraints_ = c;
     constraintsText_ = nameOf(c);
     if (!body_) return;
     body_->SetFixedRotation(frozen(c, Constraints::FreezeRotation));  // also stops the turning
     // A changed rotation lock resets the mass data in Box2D, so mass_ is applied again.
     applyMass();
+    // A ball that fell asleep on a slope with its rotation frozen has to notice that it may roll
+    // now; none of the calls above wakes it.
+    if (frees && type_ == BodyType::Dynamic) wakeSleeping(body_);
 }
 
 void Rigidbody2D::setSimulated(bool on) {
@@ -184,10 +233,16 @@
     if (body_) body_->SetEnabled(on);
 }
 
-// Without a body the forces add up in pendingForce_, and createBody() hands over their sum.
+// Forces add up in pendingForce_, with or without a body, and beforeStep() hands over their sum.
+// Box2D cannot give back a force it has been handed, and which axes are frozen is only settled
+// when the step begins: a constraint may still be set or lifted after this call.
 void Rigidbody2D::addForce(Vec2 force) {
-    if (body_) body_->ApplyForceToCenter(toB2(force), true);
-    else pendingForce_ += force;
+    if (body_) {
+        // Forces move dynamic bodies only; for the others they are lost, not saved for later.
+        if (type_ != BodyType::Dynamic) return;
+        wakeSleeping(body_);
+    }
+    pendingForce_ += force;
 }
 
 // --- life in the world ---------------------------------------------------------------
@@ -239,17 +294,21 @@
     // Starting from the body's own pose, afterStep() writes nothing until the body has moved.
     lastPosition_ = fromB2(def.position);
     lastAngle_ = def.angle;
-    if (pendingForce_.x != 0 || pendingForce_.y != 0) body_->ApplyForceToCenter(toB2(pendingForce_), true);
+    // Forces added before there was a body wait on for the first beforeStep(). A body that forces
+    // cannot move drops them here, or they would push it after a later change to Dynamic.
+    if (type_ != BodyType::Dynamic) pendingForce_ = {};
+    applyMass();
+}
+
+void Rigidbody2D::destroyBody() {
+    if (!body_) return;
+    // The speeds are read while body_ is still set, so these are the live values, which
+    // createBody() gives to the next body. velocity() would leave out a speed just set on a frozen
+    // axis, so the body itself is asked.
+    velocity_ = fromB2(body_->GetLinearVelocity());
+    angularVelocity_ = angularVelocity();
+    // Forces meant for this body end with it; the next one starts without them.
     pendingForce_ = {};
-    applyMass();
-}
-
-void Rigidbody2D::destroyBody() {
-    if (!body_) return;
-    // The speeds are read while body_ is still set, so the getters return the live values, which
-    // createBody() gives to the next body.
-    velocity_ = velocity();
-    angularVelocity_ = angularVelocity();
     // Box2D frees the fixtures with the body; the colliders find a new home.
     for (Collider2D* c : colliders_) {
         c->fixtures_.clear();
@@ -311,33 +370,35 @@
     body_->SetMassData(&md);
 }
 
-// Box2D has no per-axis locks: a frozen axis loses its speed before the step
-// and gets its place back after it.
+// Box2D has no per-axis locks: a frozen axis gets no force and loses its speed
+// before the step, and gets its place back after it.
 void Rigidbody2D::beforeStep() {
     if (!body_ || type_ == BodyType::Static) return;
-    // Box2D clears forces after a step, so this one is added again each time, waking a body that
-    // has come to rest.
-    if (type_ == BodyType::Dynamic && (constantForce_.x != 0 || constantForce_.y != 0))
-        body_->ApplyForceToCenter(toB2(constantForce_), true);
-    bool fx = frozen(constraints_, Constraints::FreezePositionX);
-    bool fy = frozen(constraints_, Constraints::FreezePositionY);
-    if (!fx && !fy) return;
-    b2Vec2 v = body_->GetLinearVelocity();
-    body_->SetLinearVelocity({fx ? 0.0f : v.x, fy ? 0.0f : v.y});
+    if (type_ == BodyType::Dynamic) {
+        // What addForce() gathered acts in this step only.
+        pushOnFreeAxes(body_, pendingForce_, constraints_);
+        pendingForce_ = {};
+        // Box2D clears forces after a step, so this one is added again each time, waking a body
+        // that has come to rest.
+        pushOnFreeAxes(body_, constantForce_, constraints_);
+    }
+    if (!holdsPosition(constraints_)) return;
+    // velocity() leaves out the frozen axes, so this takes their speed from the body.
+    body_->SetLinearVelocity(toB2(velocity()));
     frozenAt_ = fromB2(body_->GetPosition());
 }
 
 void Rigidbody2D::afterStep() {
     if (!body_ || type_ == BodyType::Static || !simulated_) return;
-    bool fx = frozen(constraints_, Constraints::FreezePositionX);
-    bool fy = frozen(constraints_, Constraints::FreezePositionY);
-    if (fx || fy) {
-        // Forces and contacts can still shift a frozen axis during the step. With X frozen at 3
-        // and the body now at (3.2, 1), held is (3, 1); the free axis keeps its place and speed.
-        b2Vec2 p = body_->GetPosition(), v = body_->GetLinearVelocity();
-        b2Vec2 held{fx ? frozenAt_.x : p.x, fy ? frozenAt_.y : p.y};
-        if (held != p) body_->SetTransform(held, body_->GetAngle());
-        body_->SetLinearVelocity({fx ? 0.0f : v.x, fy ? 0.0f : v.y});
+    if (holdsPosition(constraints_)) {
+        // Gravity and contacts can still shift a frozen axis during the step. Gravity is left in on
+        // purpose: a body with Y frozen that slides on a floor has its friction from its weight.
+        // With X frozen at 3 and the body now at (3.2, 1), held is (3, 1); the free axis keeps its
+        // place and speed.
+        Vec2 moved = fromB2(body_->GetPosition());
+        Vec2 held = holdFrozenAxes(moved, frozenAt_, constraints_);
+        if (held != moved) body_->SetTransform(toB2(held), body_->GetAngle());
+        body_->SetLinearVelocity(toB2(velocity()));
     }
     Vec2 p = fromB2(body_->GetPosition());
     float angle = body_->GetAngle();
